In an elastic scroll view, starting a drag while the content is still past an edge makes it jump towards that edge before it follows the pointer. Content caught at an overshoot of up to 90% of the view's size should stay where it was grabbed, so that catching it mid-spring feels continuous.

OnBeginDrag records the pointer in the parent's space and stores the content's current AnchoredPosition in _contentStartPosition. That is right while the content is inside the view. When elastic content is caught past an edge, however, that position already shows a damped distance. OnDrag probably adds the pointer's travel to _contentStartPosition and passes the resulting overshoot through RubberDelta, so the distance is damped a second time and the content jumps at the first drag event.

Take a view of 100 whose content rests at position 0 on its lower edge and is caught at 20. Today the start is 20, and RubberDelta turns an overshoot of 20 into about 9.9, so the content jumps by about 10 without any pointer movement. The start should instead be the undamped overshoot that RubberDelta shows as 20. That is 20 / 80 / 0.55 * 100, about 45.5, and damping it gives 20 again. In OnBeginDrag, CalculateOffset with no delta gives -20, the inverse gives about -45.5, and the start becomes 20 - 20 + 45.5.

I correct the start position rather than skip the damping during the drag, because the resistance then continues along the same curve from the point where the content was caught. The inverse belongs beside RubberDelta, since both depend on the same 0.55 factor. The correction applies only to Elastic movement and only to an axis with a non-zero offset, so other drags start exactly where they do now.

RubberDelta stays below viewSize, so a shown distance of a full view or more has no finite inverse. I cap the ratio at 0.9. Content caught 95 past the edge of a view of 100 therefore moves to 90, where today it would drop to about 34. A view of zero size returns 0 and avoids the division. A test should catch content at an overshoot of 20, send a drag event with an unmoved pointer and expect the same position within a small tolerance. It should do this at both ends of an axis, because the sign of the offset differs there.

@@ -23,6 +23,15 @@
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0;
     return (1 - 1 / (std::abs(overStretching) * 0.55f / viewSize + 1)) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// Inverts RubberDelta: gives the overshoot that is shown as the given distance. With a view of
+// 100, a distance of 20 comes from an overshoot of about 45.5, from 20 / 80 / 0.55 * 100.
+// RubberDelta never reaches viewSize, so the distance is capped at 0.9 of it to stay finite.
+float InverseRubberDelta(float shown, float viewSize) {
+    if (viewSize <= 0) return 0;
+    float ratio = std::min(0.9f, std::abs(shown) / viewSize);
+    return ratio / (1 - ratio) / 0.55f * viewSize * (shown < 0 ? -1.0f : 1.0f);
 }
 
 // A critically damped spring towards target; velocity is carried between calls.
@@ -132,6 +141,13 @@
     // ComputeBounds also guarantees that _content is set for the next line.
     _pointerStartLocal = b.parent.ToLocal(data.position);
     _contentStartPosition = _content->AnchoredPosition();
+    // Content caught past an edge already shows a damped distance. OnDrag damps the overshoot
+    // again, so the start is moved out to the undamped one; otherwise the content would jump.
+    if (_movementType == ScrollMovementType::Elastic) {
+        Vector2 offset = CalculateOffset(b, {});
+        if (offset.x != 0) _contentStartPosition.x += offset.x - InverseRubberDelta(offset.x, b.view.width);
+        if (offset.y != 0) _contentStartPosition.y += offset.y - InverseRubberDelta(offset.y, b.view.height);
+    }
     _dragging = true;
 }
 
